Several schema validator tests accept a pass that proves little. A submission body whose namespace has no schema goes through unchecked, so a bare "valid" for the sample does not show that the intended schema was applied. Tests with a relocated schema, a lower-case class or an ignored fragment should also show that a faulty document is refused at the expected element. The unchecked-body case should show that a faulty body passes. Please also cover uncompressed EAS employees, a malformed compressed part, and reuse of one validator after setup failures, keeping schema errors and shown messages clearly apart.

I start from what a pass means in these tests. One test renames the namespace in the FPS schema from "/25-26/1" to "/99-00/1", validates the sample and expects true with no message shown. So a body that no loaded schema describes is simply let through. That is the intended behaviour, but it weakens every other test that only expects true for a good document.

The relocated schema is the clearest case. The test deletes the default file, points the setting at a copy and expects the sample to pass. If the validator loaded a schema that doesn't match the body, the sample would still pass. The lower-case class "hmrc-paye-rti-fps-to-be" has a similar gap: it checks a pass and a setting, and neither shows that the FPS schema really judged the body.

The remedy is a counter-check. Where a test claims that a certain schema is in force, a document with a known fault has to be refused at the known place. The fault is already established: the sample with "x" as its OfficeNo fails once, at /GovTalkMessage/Body/IRenvelope/FullPaymentSubmission/EmpRefs/OfficeNo. I reuse exactly that fault through BrokenSample and don't look for a new one in the sample, because any other fault would need assumptions about the FPS schema that the existing checks don't support.

With values, the relocated case looks like this. Today the only input is the good sample and the only answer is true, which an unchecked body would give as well. With the counter-check, the broken sample goes in first under the copied schema. The expected result is false, one error, and the OfficeNo path. An unchecked body would return true there and the test would fail, which is what I want from it.

For the renamed namespace the same document proves the opposite. The good sample passing doesn't distinguish "unchecked" from "checked and found right". When the broken sample also passes and leaves no error, the body was really not checked. The existing check with the good sample stays after it.

The second weakness is that the two kinds of failure are asserted unevenly. A schema error is kept in the validator and read back through HasErrors, ErrorCount and Error. A setup failure is shown through the host, and a test that looks at one side only can miss a leak into the other. I therefore put three outcomes into the fixture: ExpectNoErrors, ExpectSchemaError and ExpectSetupFailure. Each looks at both the validator and the host's messages.

ExpectNoErrors takes over the full list that the sample test already has: no error, a count of 0, an empty code, a null exception, the bare XML root and no messages. It also prints the reason and path if an error is present after all. The test for a success after an earlier error only looked at HasErrors. With the shared check it also rules out a leftover code, record or XML entry. I then run the faulty sample once more, so that clearing the state isn't confused with no longer detecting errors.

ExpectSchemaError wants a path and a count of 1, and that no message was shown. The count is right even when a fragment causes a second reason, because the existing test expects the count to stay 1 there. I leave the comparison of reason texts in the individual tests. The wording comes from the parser, and a literal text for it would be a guess.

ExpectSetupFailure compares the end of the single message and expects HasErrors to be false. Comparing the end is enough, since it includes the code and the reason. The loop over the classes gains from this: it compared only "XML Schema not found: " and the path, and now the code -99999 is part of the expectation too. The helper's ASSERT_EQ leaves only the helper, so the loop goes on to the next class after a mismatch. I add SCOPED_TRACE with the class name so that a failure can be attributed.

Reuse after a setup failure deserves its own test. One validator gets a null document, then the class HMRC-PAYE-RTI-XYZ, then an FPS schema setting of \xsd\none.xsd. The codes are -99997, -99998 and -99999 in that order. The recording host keeps every message it is given, so the test clears the list after each step; otherwise the second step would see two messages. After the setting is put right, the good sample must pass and the broken one must fail with its usual path.

The EAS has two shapes of content, employees or a CompressedPart, and the fragment tests concentrate on the second. I give the same two employees, one with a NINO and one without, directly in the document. The expected path ends in Employee[2], just as it does when they come from a fragment. A compressed part holding "!" is another useful input: the part is declared as base64 in the test's own schema, so the document has to fail at CompressedPart. The existing inputs always use "AAAA" and never show that this type is enforced.

For a fragment that does stand in, two things are worth pinning down. First, the caller's document must be unchanged after a failure too; until now only the successful run compared its XML. Second, a sound fragment mustn't hide a fault elsewhere. With office number "x" and a proper Employee in the fragment, the reason should be the first run's reason twice with "\r\n\r\n" between, because the office number is wrong with or without the fragment. I keep the same sequence of two calls as the existing test, so the new case varies only the fragment.

For an ignored fragment, a pass shows that the bad Employee did no harm, but it doesn't show that the document was still judged. So the EAS without a CompressedPart, the FPS and the NVR class each get a faulty document together with the same bad fragment. All three must fail at their own OfficeNo. I don't assert the reason text in these cases, since whether the validator probably makes one pass or two there is an internal matter that the path doesn't depend on.

I considered a parameterised test over class, document and expected path. It would be shorter, but the cases differ in how they prepare the schema files and settings, and those preparations are what each test is about. Small named checks in the fixture keep each preparation next to its expectation. Nothing here calls for a change in the validator itself: each expectation extends a result that the tests already state, and the complete message texts stay compared where they are today.

@@ -97,6 +97,48 @@
     return fragment;
   }
 
+  /// Where the office number of the sample stands.
+  static constexpr const char* kOfficeNoInFPS =
+      "/GovTalkMessage/Body/IRenvelope/FullPaymentSubmission/EmpRefs/OfficeNo";
+
+  /// The path of an element of the submission that EAS() makes.
+  static String EASPath(const String& element) {
+    return "/GovTalkMessage/Body/IRenvelope/EmployerAlignmentSubmission/" + element;
+  }
+
+  /// The sample with one schema error, at kOfficeNoInFPS. A body that no schema describes passes
+  /// unchecked, so only a refusal of this one shows that the FPS schema was applied.
+  static XmlDocument BrokenSample() {
+    const XmlDocument sample = Sample();
+    sample.GetElementsByTagName("OfficeNo")[0].Text("x");
+    return sample;
+  }
+
+  /// The last validation passed: no accessor has an error, and no message was shown.
+  void ExpectNoErrors() {
+    EXPECT_FALSE(validator.HasErrors()) << validator.Error().Reason << validator.Error().SrcText;
+    EXPECT_EQ(validator.ErrorCount(), 0);
+    EXPECT_EQ(validator.ErrorCode(), "");
+    EXPECT_EQ(validator.Exception(), nullptr);
+    EXPECT_EQ(validator.GetAsXML().Xml(), "<SchemaValidationErrors></SchemaValidationErrors>");
+    EXPECT_TRUE(host->messages.empty());
+  }
+
+  /// The last validation found a schema error at this path; it is kept, and no message was shown.
+  void ExpectSchemaError(const String& path) {
+    EXPECT_TRUE(validator.HasErrors());
+    EXPECT_EQ(validator.ErrorCount(), 1);
+    EXPECT_EQ(validator.Error().SrcText, path);
+    EXPECT_TRUE(host->messages.empty());
+  }
+
+  /// The last validation could not start: the only message ends like this, and no error is kept.
+  void ExpectSetupFailure(const String& end) {
+    EXPECT_FALSE(validator.HasErrors());
+    ASSERT_EQ(host->messages.size(), 1U);
+    EXPECT_TRUE(host->messages[0].text.ends_with(end)) << host->messages[0].text;
+  }
+
   TemporaryFolder folder_;
   // Collects every message the validator shows; tests inspect host->messages to tell setup
   // failures from schema errors.
@@ -109,12 +151,7 @@
 TEST_F(SchemaValidatorTest, SampleIsValid) {
   EXPECT_TRUE(validator.ValidateSchema(kFPS, Sample()))
       << validator.Error().Reason << validator.Error().SrcText;
-  EXPECT_FALSE(validator.HasErrors());
-  EXPECT_EQ(validator.ErrorCount(), 0);
-  EXPECT_EQ(validator.ErrorCode(), "");
-  EXPECT_EQ(validator.Exception(), nullptr);
-  EXPECT_EQ(validator.GetAsXML().Xml(), "<SchemaValidationErrors></SchemaValidationErrors>");
-  EXPECT_TRUE(host->messages.empty());
+  ExpectNoErrors();
 }
 
 TEST_F(SchemaValidatorTest, FirstErrorIsKeptWithItsPlace) {
@@ -127,8 +164,6 @@
   // Validation must not alter the document it checks, so its XML after the call equals the edited
   // XML.
   EXPECT_EQ(sample.Xml(), changed);
-  EXPECT_TRUE(validator.HasErrors());
-  EXPECT_EQ(validator.ErrorCount(), 1);
   EXPECT_EQ(validator.ErrorCode(), validator.Error().ErrorCode);
   EXPECT_NE(validator.ErrorCode(), "0");
   // Position fields come back as the string "0" and Url is empty; SrcText carries the element's
@@ -137,8 +172,7 @@
   EXPECT_EQ(validator.Error().Line, "0");
   EXPECT_EQ(validator.Error().LinePos, "0");
   EXPECT_EQ(validator.Error().Url, "");
-  EXPECT_EQ(validator.Error().SrcText,
-            "/GovTalkMessage/Body/IRenvelope/FullPaymentSubmission/EmpRefs/OfficeNo");
+  ExpectSchemaError(kOfficeNoInFPS);
   EXPECT_NE(before, changed);
 }
 
@@ -196,9 +230,13 @@
   const XmlDocument sample = Sample();
   sample.GetElementsByTagName("OfficeNo")[0].Text("x");
   EXPECT_FALSE(validator.ValidateSchema(kFPS, sample));
+  ExpectSchemaError(kOfficeNoInFPS);
   // A later successful run resets the error state, so an earlier failure does not linger.
   EXPECT_TRUE(validator.ValidateSchema(kFPS, Sample()));
-  EXPECT_FALSE(validator.HasErrors());
+  ExpectNoErrors();
+  // The reset clears the error, not the ability to find it again.
+  EXPECT_FALSE(validator.ValidateSchema(kFPS, sample));
+  ExpectSchemaError(kOfficeNoInFPS);
 }
 
 TEST_F(SchemaValidatorTest, DefaultsAreWrittenToTheSettings) {
@@ -232,6 +270,9 @@
   // actually reads.
   DeleteFile(folder_.Path() + "/xsd/FullPaymentSubmission-2026-v1-0.xsd");
   validator.SetSchema(kFPS, path);
+  // The refusal shows that the copy is applied to the body; a pass alone would not.
+  EXPECT_FALSE(validator.ValidateSchema(kFPS, BrokenSample()));
+  ExpectSchemaError(kOfficeNoInFPS);
   EXPECT_TRUE(validator.ValidateSchema(kFPS, Sample()));
 }
 
@@ -276,6 +317,9 @@
   for (std::size_t at = 0; (at = schema.find("/25-26/1", at)) != String::npos;)
     schema.replace(at, 8, "/99-00/1");
   WriteFile(path, schema);
+  // Even a body that the FPS schema refuses passes now, so it really is unchecked.
+  EXPECT_TRUE(validator.ValidateSchema(kFPS, BrokenSample()));
+  ExpectNoErrors();
   EXPECT_TRUE(validator.ValidateSchema(kFPS, Sample()));
   EXPECT_TRUE(host->messages.empty());
 }
@@ -303,6 +347,29 @@
   // setting key is the lower-case class without hyphens plus "_XSD".
   EXPECT_TRUE(validator.ValidateSchema("hmrc-paye-rti-fps-to-be", Sample()));
   EXPECT_EQ(Setting("hmrcpayertifpstobe_XSD"), "\\xsd\\FullPaymentSubmission-2026-v1-0.xsd");
+  // The schema is not only chosen but applied.
+  EXPECT_FALSE(validator.ValidateSchema("hmrc-paye-rti-fps-to-be", BrokenSample()));
+  ExpectSchemaError(kOfficeNoInFPS);
+}
+
+TEST_F(SchemaValidatorTest, ValidatorGoesOnAfterSetupFailures) {
+  // Each failure shows its own message and leaves no schema error behind.
+  EXPECT_FALSE(validator.ValidateSchema(kFPS, nullptr));
+  ExpectSetupFailure("Error -99997 - Document not found! Check XML structure is valid RTI document.");
+  host->messages.clear();
+  EXPECT_FALSE(validator.ValidateSchema("HMRC-PAYE-RTI-XYZ", Sample()));
+  ExpectSetupFailure("Error -99998 - Submission Schema not identified!");
+  host->messages.clear();
+  validator.SetSchema(kFPS, "\\xsd\\none.xsd");
+  EXPECT_FALSE(validator.ValidateSchema(kFPS, Sample()));
+  ExpectSetupFailure("Error -99999 - XML Schema not found: " + folder_.Path() + "\\xsd\\none.xsd");
+  host->messages.clear();
+  // Once the setting is right again, the same validator tells good from bad as usual.
+  validator.SetSchema(kFPS, "\\xsd\\FullPaymentSubmission-2026-v1-0.xsd");
+  EXPECT_TRUE(validator.ValidateSchema(kFPS, Sample()));
+  ExpectNoErrors();
+  EXPECT_FALSE(validator.ValidateSchema(kFPS, BrokenSample()));
+  ExpectSchemaError(kOfficeNoInFPS);
 }
 
 TEST_F(SchemaValidatorTest, EachClassHasItsFile) {
@@ -319,9 +386,8 @@
     // identifying which file the class maps to.
     DeleteFile(folder_.Path() + file);
     EXPECT_FALSE(validator.ValidateSchema(class_name, Sample()));
-    ASSERT_EQ(host->messages.size(), 1U);
-    EXPECT_TRUE(host->messages[0].text.ends_with("XML Schema not found: " + folder_.Path() + file))
-        << host->messages[0].text;
+    SCOPED_TRACE(class_name);
+    ExpectSetupFailure("Error -99999 - XML Schema not found: " + folder_.Path() + file);
   }
 }
 
@@ -335,17 +401,34 @@
                                                 "<Employee><NINO>B</NINO></Employee>")))
       << validator.Error().Reason;
   EXPECT_EQ(document.Xml(), before);
+  ExpectNoErrors();
 }
 
 TEST_F(SchemaValidatorTest, ErrorInTheFragmentIsTheError) {
-  EXPECT_FALSE(validator.ValidateSchema(kEAS, EAS("961", "<CompressedPart>AAAA</CompressedPart>"),
+  const XmlDocument document = EAS("961", "<CompressedPart>AAAA</CompressedPart>");
+  const String before = document.Xml();
+  EXPECT_FALSE(validator.ValidateSchema(kEAS, document,
                                         Fragment("<Employee><NINO>A</NINO></Employee><Employee/>")));
   // The second Employee lacks its NINO, and the path places the fragment's nodes directly under
   // EmployerAlignmentSubmission.
-  EXPECT_EQ(validator.Error().SrcText,
-            "/GovTalkMessage/Body/IRenvelope/EmployerAlignmentSubmission/Employee[2]");
+  ExpectSchemaError(EASPath("Employee[2]"));
   // With only one error, the reason contains no blank-line separator.
   EXPECT_EQ(validator.Error().Reason.find("\r\n\r\n"), String::npos);
+  // A failure leaves the caller's document as it was, too.
+  EXPECT_EQ(document.Xml(), before);
+}
+
+TEST_F(SchemaValidatorTest, EmployeesInTheDocumentAreCheckedAlike) {
+  // The same employees without compression: the error has the same path as in a fragment.
+  EXPECT_FALSE(
+      validator.ValidateSchema(kEAS, EAS("961", "<Employee><NINO>A</NINO></Employee><Employee/>")));
+  ExpectSchemaError(EASPath("Employee[2]"));
+}
+
+TEST_F(SchemaValidatorTest, CompressedPartMustBeBase64) {
+  // "!" is outside the base64 alphabet, so the part itself is the error.
+  EXPECT_FALSE(validator.ValidateSchema(kEAS, EAS("961", "<CompressedPart>!</CompressedPart>")));
+  ExpectSchemaError(EASPath("CompressedPart"));
 }
 
 TEST_F(SchemaValidatorTest, SecondErrorStandsBehindTheFirst) {
@@ -357,7 +440,18 @@
   // and the error count stays one.
   EXPECT_EQ(validator.Error().Reason, first.Reason + "\r\n\r\n" + first.Reason);
   EXPECT_EQ(validator.Error().SrcText, first.SrcText);
-  EXPECT_EQ(validator.ErrorCount(), 1);
+  ExpectSchemaError(EASPath("OfficeNo"));
+}
+
+TEST_F(SchemaValidatorTest, SoundFragmentHidesNoErrorOfTheDocument) {
+  const XmlDocument document = EAS("x", "<CompressedPart>AAAA</CompressedPart>");
+  EXPECT_FALSE(validator.ValidateSchema(kEAS, document));
+  const SchemaError first = validator.Error();
+  // The office number is wrong with the fragment in place as well, so its reason comes twice.
+  EXPECT_FALSE(
+      validator.ValidateSchema(kEAS, document, Fragment("<Employee><NINO>A</NINO></Employee>")));
+  EXPECT_EQ(validator.Error().Reason, first.Reason + "\r\n\r\n" + first.Reason);
+  ExpectSchemaError(EASPath("OfficeNo"));
 }
 
 TEST_F(SchemaValidatorTest, FragmentHasNoEffectWithoutACompressedPart) {
@@ -365,10 +459,18 @@
   // document.
   EXPECT_TRUE(validator.ValidateSchema(kEAS, EAS("961", "<Employee><NINO>A</NINO></Employee>"),
                                        Fragment("<Employee/>")));
+  ExpectNoErrors();
+  // The document itself is still checked.
+  EXPECT_FALSE(validator.ValidateSchema(kEAS, EAS("x", "<Employee><NINO>A</NINO></Employee>"),
+                                        Fragment("<Employee/>")));
+  ExpectSchemaError(EASPath("OfficeNo"));
 }
 
 TEST_F(SchemaValidatorTest, FragmentHasNoEffectInAnFPS) {
   EXPECT_TRUE(validator.ValidateSchema(kFPS, Sample(), Fragment("<Employee/>")));
+  ExpectNoErrors();
+  EXPECT_FALSE(validator.ValidateSchema(kFPS, BrokenSample(), Fragment("<Employee/>")));
+  ExpectSchemaError(kOfficeNoInFPS);
 }
 
 TEST_F(SchemaValidatorTest, FragmentHasNoEffectInOtherClasses) {
@@ -378,6 +480,11 @@
   EXPECT_TRUE(validator.ValidateSchema(
       "HMRC-PAYE-RTI-NVR", EAS("961", "<CompressedPart>AAAA</CompressedPart>"), Fragment("<Employee/>")))
       << validator.Error().Reason;
+  ExpectNoErrors();
+  // The schema is applied all the same: a wrong office number fails.
+  EXPECT_FALSE(validator.ValidateSchema(
+      "HMRC-PAYE-RTI-NVR", EAS("x", "<CompressedPart>AAAA</CompressedPart>"), Fragment("<Employee/>")));
+  ExpectSchemaError(EASPath("OfficeNo"));
 }
 
 TEST(SAXValidatorTest, TellsWhereTheParserStands) {
